The toolbar hides what the menus already know. When a menu item is disabled, its toolbar button still looks usable and a click on it silently does nothing. The buttons' tooltips only repeat their captions, and recent files can be reached only through the File menu.

Make each menu-backed button grey out and recover together with its menu item. Its tooltip should give that item's wording, plus the shortcut if there is one. The Open button should also get an arrow that drops down the recent files, shown only while there are any. What a click on an enabled button runs must stay the same.

The toolbar buttons here are deliberately thin. Each one keeps the object name of a menu item, and its triggered handler calls findChild with that name and triggers the item if it exists and is enabled. That keeps one definition per command, which I want to preserve. The weakness is that the link between button and item exists only at the moment of the click.

Because of that, the state of the item never reaches the button. If transferProgram_ is disabled, the Program button is still painted as usable. The user clicks it, the isEnabled test fails, and nothing happens or explains itself. The menu shows the same command in grey, so the two views of one command contradict each other.

The second gap is the tooltip. The button's action is made from an icon and a short caption, and no tooltip is set, so Qt falls back to the caption. A button that reads "Program" therefore has a tooltip that reads "Program" as well. The menu item behind it says "&Program to Radio", which is more useful, and some items have a shortcut that the toolbar never mentions.

The third gap is recent files. The submenu exists, is refilled from the store by RebuildRecentMenu, and is disabled when the list is empty. Opening a recent file is the natural companion of the Open button, and a split button with an arrow is the usual Qt form for it.

All three have the same cause, so I want one answer: the toolbar follows the menu objects instead of consulting them on a click. QAction already emits changed whenever one of its properties changes, including its enabled state, text and shortcut. A small FollowMenuItem helper can copy the state once and then copy it again on every changed signal.

The obvious alternative is to call setEnabled on the button wherever the menu item's state is set. The program probably does that in more than one place, and each new place would have to remember the toolbar. Adding the menu's own QAction to the toolbar would also share the state, but the buttons have their own short captions, icons, object names and data, and two buttons run the same item as two others. Separate actions that follow the item keep all of that.

For the tooltip I take item.toolTip() rather than new text. None is set on these items, so Qt derives it from the item's text without the mnemonic ampersand. That wording already went through tr, so there is no new string to translate. The shortcut is appended in its native form, and an item without a shortcut gets no empty parentheses.

Take the Program button with its item disabled. At present its isEnabled is true, its tooltip is "Program", and a click ends at the failed test inside the handler. With the new code its isEnabled is false and its tooltip is "Program to Radio". When the item is enabled again, changed fires and the button is usable without any further call. An item worded "&Save" with Ctrl+S gives "Save (Ctrl+S)" where the tooltip is "Save" today.

I keep the isEnabled test in the click handler even though a disabled button cannot be clicked. A QAction can also be triggered from code, and I do not want to rely on how a given Qt version treats trigger on a disabled action. The handler uses the item as its context object, so the connection goes away with the item and the captured pointer cannot be used after that.

The lookup by name now happens once, while the toolbar is built, so the menus have to exist first. The constructor code calls BuildMenus before BuildToolbar, so they do. A name that matches no item gives a click without effect today; in the new code that button is simply disabled, which is the honest way to show the same thing.

For recent files, OfferSubmenu attaches recentMenu_ itself to the QToolButton that the toolbar made for the Open action. I use QToolButton::setMenu and not QAction::setMenu, because the latter can make the button's action the menu's own menuAction, which the File menu already relies on. Sharing the one menu also means a refill needs no second list: clear and addAction act on the object that the arrow opens.

An empty list needs care. With MenuButtonPopup and no menu, the style can still draw an arrow that leads nowhere. So the helper reads the enabled state of the submenu's menuAction and switches both the menu and the popup mode. With no recent files, setEnabled(false) reaches menuAction, and the button is a plain one with DelayedPopup. With one file remembered, the state turns true, changed fires, and the arrow appears. The main part of the button still triggers Open in both cases.

Program2 and Read2 go through the same loop, so they follow their items too, and they are still hidden right after it. The diagnostic button has no menu item and stays as it is. One thing I still have to check is whether other code sets the enabled state of an entry in toolbarButtons_ directly, because the item's next change would then override it.

A test should disable a menu item and expect its button to be disabled, then enable it and expect the button back. It should check one tooltip with a shortcut and one without, and that triggering an enabled button still runs its item exactly once. For the Open button it should start with an empty store and expect no menu, then remember a file, rebuild, and expect recentMenu_ on the button with MenuButtonPopup.

@@ -1,8 +1,10 @@
 // The main window's menus and toolbar: building them, and refilling the
 // menus whose entries change (recent files, regions, serial ports). A menu
-// command is one AddCommand line in its menu's builder.
+// command is one AddCommand line in its menu's builder. A toolbar button is one
+// row of BuildToolbar's table; its state and its tooltip follow its menu item.
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "files/session_commands.h"
 #include "gui/language_menu.h"
@@ -15,6 +17,49 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a toolbar button: its menu item's wording, which is already translated and which
+// Qt gives without the mnemonic, then the item's shortcut if it has one. Examples are
+// "Save (Ctrl+S)" and "Program to Radio".
+QString ButtonToolTip(const QAction& item) {
+    const QString wording = item.toolTip();
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? wording : QString("%1 (%2)").arg(wording, keys);
+}
+
+// Copies what the menu item shows to its toolbar button. The button keeps its own short caption
+// and its icon.
+void ShowMenuItem(QAction* button, const QAction& item) {
+    button->setEnabled(item.isEnabled());
+    button->setToolTip(ButtonToolTip(item));
+}
+
+// Ties a toolbar button to its menu item: the button shows the item's state now and after every
+// change of the item, and a click on the button triggers the item.
+void FollowMenuItem(QAction* button, QAction* item) {
+    ShowMenuItem(button, *item);
+    QObject::connect(item, &QAction::changed, button, [button, item] { ShowMenuItem(button, *item); });
+    // The item is the context, so the connection ends with it. Its state is tested again here,
+    // because code can trigger a button's action without a click.
+    QObject::connect(button, &QAction::triggered, item, [item] {
+        if (item->isEnabled()) item->trigger();
+    });
+}
+
+// Gives a toolbar button an arrow that opens the submenu, shown only while the submenu is enabled.
+// The rest of the button keeps its own command. The submenu is shared with the menu bar, so
+// refilling it needs no step here.
+void OfferSubmenu(QToolButton* button, QMenu* submenu) {
+    const auto show = [button, submenu] {
+        const bool offered = submenu->menuAction()->isEnabled();
+        button->setMenu(offered ? submenu : nullptr);
+        // MenuButtonPopup draws the arrow even without a menu, so the mode changes too.
+        button->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    };
+    show();
+    // A menu passes its enabled state on to its menuAction, which then reports the change.
+    QObject::connect(submenu->menuAction(), &QAction::changed, button, show);
+}
 
 }  // namespace
 
@@ -99,8 +144,8 @@
 void MainWindow::BuildTransferMenu() {
     QMenu* transfer = menuBar()->addMenu(tr("&Transfer"));
     transfer->setObjectName("mnuTransfer");
-    // Program and Read are kept as members. The toolbar buttons run these items only while they
-    // are enabled.
+    // Program and Read are kept as members. Their toolbar buttons follow them, so enabling or
+    // disabling one of these items does the same to its button.
     transferProgram_ = AddCommand(transfer, tr("&Program to Radio"), "mnuTransferProgram", [this] { TransferProgram(); });
     transferRead_ = AddCommand(transfer, tr("&Read from Radio"), "mnuTransferRead", [this] { TransferRead(); });
     transfer->addSeparator();
@@ -160,10 +205,12 @@
     AddCommand(help, tr("&About"), "mnuHelpAbout", [this] { HelpAbout(); });
 }
 
-// The toolbar buttons are not wired to commands directly. At click time each button looks up its
-// menu item by object name and triggers it, so a disabled menu item also silences its button. The
-// captions are only marked by QT_TR_NOOP for extraction; tr translates them when each button is
-// added.
+// The toolbar buttons are not wired to commands directly. Each button is tied to its menu item,
+// found by object name, so the menus must be built first. From then on the button is enabled and
+// disabled with the item, takes its tooltip from it and triggers it on a click. The Open button
+// also offers the recent files.
+// The captions are only marked by QT_TR_NOOP for extraction; tr translates them when each button
+// is added.
 void MainWindow::BuildToolbar() {
     QToolBar* bar = addToolBar(tr("Toolbar"));
     bar->setObjectName("Toolbar1");
@@ -191,17 +238,19 @@
         QAction* action = bar->addAction(icon(b.icon), tr(b.caption));
         action->setObjectName(QString("tbr") + b.key);
         action->setData(QString(b.key));
-        // A button runs its menu command only while that item is enabled.
-        const QString menuItem = b.menuItem;
-        connect(action, &QAction::triggered, this, [this, menuItem] {
-            // findChild searches all descendants by object name. When no item is found, or the
-            // item is disabled, the click does nothing.
-            if (auto* item = findChild<QAction*>(menuItem); item && item->isEnabled()) item->trigger();
-        });
-        // Program2 and Read2 run the same menu items as Program and Read. They are added, then
+        // findChild searches all descendants by object name. A button whose item is not found has
+        // nothing to run, so it is disabled.
+        if (auto* item = findChild<QAction*>(b.menuItem)) {
+            FollowMenuItem(action, item);
+        } else {
+            action->setEnabled(false);
+        }
+        // Program2 and Read2 follow the same menu items as Program and Read. They are added, then
         // hidden just below.
         toolbarButtons_[b.key] = action;
     }
+    // The toolbar makes a QToolButton for each plain action added to it.
+    OfferSubmenu(qobject_cast<QToolButton*>(bar->widgetForAction(toolbarButtons_["Open"])), recentMenu_);
     toolbarButtons_["Program2"]->setVisible(false);
     toolbarButtons_["Read2"]->setVisible(false);
     // The diagnostic button exists only when e_.debug is set. It calls HelpContext directly
@@ -226,7 +275,8 @@
                                                  [this, file] { OpenRecent(file); });
         action->setObjectName(QString("mnuFileRecent_%1").arg(i));
     }
-    // An empty list disables the submenu, so it never opens empty.
+    // An empty list disables the submenu, so it never opens empty. The arrow of the toolbar's
+    // Open button comes and goes with this state.
     recentMenu_->setEnabled(!files.empty());
 }
 
